When a check in the UTF-8 round trip or in the table of damaged inputs fails, the output does not say which input broke. A length mismatch gives two numbers but no code point, and a wrong replacement count shows only the expected text, in which the damaged bytes have already become U+FFFD. Failures in these two loops should name their input readably, so that a broken case can be found directly.

Both loops run many inputs through the same few expectations, so the line number of a failure does not identify the input. In the round trip, the length check compares `bytes.size()` with 1, 2, 3 or 4, and a failure reports only those numbers and the expressions. An expected 3 fits any point from 0x800 up to 0xFFFF, so it hardly narrows the search. In the damaged table, the comparison of texts carries no message at all. The count check streams `damaged.text.toUtf8()`, which is the expected result and not the input.

That expected text is a poor label because replacement loses information. For the entry `"\xC3"` with count 1, a wrong count today comes with a message holding a single U+FFFD, and nothing in it points to C3. Streaming `damaged.bytes` directly would not be better: those bytes are deliberately not valid UTF-8, so a terminal or log viewer may garble or drop them. Hexadecimal is the form in which the table itself spells them, so a reader can search for what the failure prints.

I therefore want a small helper that writes a number with a fixed count of hexadecimal digits, and a second one that applies it to each byte with spaces in between. The byte has to go through `unsigned char` first, since a plain `char` may be signed and C3 would otherwise be sign-extended. Masking each digit would hide that here, but the cast states the intent. Formatting by hand keeps this independent of stream flags and needs nothing beyond `std::string`.

In each loop I prefer `SCOPED_TRACE` to a message on each expectation. A single trace covers every check that follows in the iteration, including the comparison of texts that has no message now, and the checks cannot drift apart in what they report. The price is that the string is built even when everything passes, which is probably negligible for short strings. The round trip needs the code point as well as the bytes, because the bytes come from the encoder under test and cannot be trusted to identify the point when the encoder is wrong. If U+0800 came out as just E0 A0, the length check would still report 2 against 3, but the trace would add "U+000800 as E0 A0". For the C3 entry, the trace reads "bytes C3", and for the last entry it reads "bytes E1 80 E2 F0 91 92 F1 BF 41".

With the trace in place, the streamed expected text on the count check is redundant, so it goes. The comparison of texts still prints the expected text if decoding itself differs. Every expectation keeps its operands, so what passes or fails does not change; only the failure output does. The helpers are used only for diagnostics and stay in the unnamed namespace beside `Damaged`, and I see no need for a separate test of them.

@@ -20,6 +20,28 @@
     std::size_t count;
 };
 
+// The lowest `digits` hexadecimal digits of a number, with leading zeros.
+std::string toHex(std::uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+    }
+    return hex;
+}
+
+// Bytes as hexadecimal pairs, such as "E2 82 7A". Failures show their input this way because damaged
+// bytes cannot be printed as text.
+std::string showBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += toHex(static_cast<unsigned char>(byte), 2);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(StringUtf8Test, carriesEveryCharacterThereAndBack) {
@@ -38,6 +60,8 @@
                      static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF))};
         }
         const std::string bytes = toUtf8(units);
+        // The point is named too, since the bytes do not tell it when the encoder is at fault.
+        SCOPED_TRACE("U+" + toHex(point, 6) + " as " + showBytes(bytes));
         EXPECT_EQ(bytes.size(), point < 0x80 ? 1U : point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U);
         Utf8Damage damage;
         // The x and y around the character show that decoding neither swallows nor adds
@@ -77,9 +101,11 @@
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", u"\uFFFD\uFFFD\uFFFD\uFFFDA", 4},
     };
     for (const Damaged& damaged : cases) {
+        // Different inputs decode to the same text, so only the bytes tell which case failed.
+        SCOPED_TRACE("bytes " + showBytes(damaged.bytes));
         Utf8Damage damage;
         EXPECT_EQ(String::UTF8Decode(damaged.bytes, &damage), damaged.text);
-        EXPECT_EQ(damage.count, damaged.count) << damaged.text.toUtf8();
+        EXPECT_EQ(damage.count, damaged.count);
     }
     EXPECT_EQ(String::UTF8Decode("\xEF\xBB\xBF\xEF\xBB\xBF"), u"\uFEFF");  // one byte-order mark is dropped
     EXPECT_EQ(toUtf8(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
